With the shared library, the lookup of the installed mallowbox goes by the name the library was loaded under. When that name is a symbolic link into an install elsewhere, the lookup searches beside the link and returns a path where nothing exists, although the executable sits in the install's own bin/. It also accepts a folder called mallowbox as the executable. Either way the sandbox cannot start. Please make the lookup find the executable of the install a linked library belongs to, and take only a regular file as found. An executable found beside the loaded name must still win.

In the shared build, installed_program asks dladdr for the file that contains it and takes self.dli_fname as the library's location. It cuts that string at the last slash, appends FROM_LIBRARY_TO_PROGRAM and passes the result to realpath. If realpath succeeds, its answer is returned, and otherwise the unresolved path is returned. The weak point is that dli_fname is the name the loader used, which need not be where the library file lies.

Suppose /usr/local/lib/libbox.so is a link to /opt/box/lib/libbox.so, and the executable is /opt/box/bin/mallowbox. If the program loads the library by the first name, the present code builds /usr/local/lib/../bin/mallowbox. Nothing is there, so realpath fails and that string is returned as it is. The child that sandbox_spawn starts then exits with 127, although the install is complete. parent.h promises that the shared library looks in the bin/ beside the lib/ that holds it, and in this case the lib/ that holds the file is the one under /opt/box.

A link to the whole folder does not have this problem. If /srv/app/lib is a link to /opt/box/lib, the path /srv/app/lib/../bin/mallowbox already leads to /opt/box/bin/mallowbox, because realpath follows the link before it applies the two dots. Only a link to the library file itself goes wrong, since the cut at the last slash discards the one component that would have to be followed.

The shortest remedy would be to run realpath on dli_fname first and look only beside the result. I prefer not to do that, because it changes the answer for setups that work today. Someone may link the library into a folder and keep the matching executable in the bin/ beside that folder, while the real library lies somewhere with no bin/ next to it. So the place beside the loaded name stays first, and the place beside the real file is tried only when the first has no executable. In the example, the second attempt resolves the library to /opt/box/lib/libbox.so and returns /opt/box/bin/mallowbox.

With two places to choose from, it matters what counts as found. realpath succeeds for a folder as well, so an application with a folder bin/mallowbox/ beside its lib/ gets that folder's path back today, and a folder cannot be executed. It would also keep the second place from being tried. I therefore check with stat that the resolved path is a regular file. I do not test the execute permission: a file that lacks it is still the installed one, and returning its path points at what has to be repaired.

When neither place has the file, the function returns the path beside the loaded name, still with its /../ in it, which is what a missing executable gives now. One result differs slightly in that situation: if a folder stands in the first place and the second has nothing either, the caller now gets the unresolved path instead of the folder's resolved one. Neither can be run, so I accept that. If the library's own name no longer resolves, for example a relative name after the process has changed its working directory, the second attempt is skipped and the same fallback applies.

The lookup now happens twice, so the two steps become small helpers. program_beside applies the install's layout to a library path, and it keeps the rule that a name without a slash means the current folder. real_file follows links and gives an empty string when no regular file is there. The second one serves the library path as well as the executable. Both sit under MALLOWBOX_PARENT_SHARED, because the static build would otherwise have two unused static functions and a warning for each. That build still returns MALLOWBOX_INSTALLED_PROGRAM, and so does the shared one when dladdr gives no file name.

No signature changes, and the only new include is sys/stat.h. An install where the executable is a regular file beside the loaded library gets the same resolved path as before, so a caller that relies on the default sees no difference there.

A test should load the shared library through a link in an otherwise empty folder and expect the real install's executable. It needs a process of its own, because the loader recognises a file it has already loaded and would keep the first name. Further cases should put a folder named mallowbox in the first place, put a regular file there and expect it to win, and leave both places empty to pin down the fallback.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "parent.h"
 
@@ -12,18 +13,40 @@
 // the executable in bin/, the libraries in lib/ beside it.
 static const char FROM_LIBRARY_TO_PROGRAM[] = "/../bin/mallowbox";
 
-// The mallowbox installed with this library.
+#if MALLOWBOX_PARENT_SHARED
+// `path` with its links followed, or "" when it leads to no regular file:
+// nothing is there, or a folder is.
+static std::string real_file(const std::string& path) {
+    char real[PATH_MAX];
+    struct stat info;
+    if (!realpath(path.c_str(), real)) return "";
+    if (stat(real, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return real;
+}
+
+// Where the install's layout has the executable for a library at this path.
+static std::string program_beside(const std::string& library) {
+    size_t slash = library.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : library.substr(0, slash);
+    return folder + FROM_LIBRARY_TO_PROGRAM;
+}
+#endif
+
+// The mallowbox installed with this library. The shared library may be loaded
+// through a link that stands outside its install: the bin/ beside the name it was
+// loaded by comes first, then the one beside the file that name leads to.
 static std::string installed_program() {
 #if MALLOWBOX_PARENT_SHARED
     Dl_info self;
     if (dladdr((void*)&installed_program, &self) && self.dli_fname) {
-        std::string library = self.dli_fname;
-        size_t slash = library.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : library.substr(0, slash);
-        std::string program = folder + FROM_LIBRARY_TO_PROGRAM;
-        char real[PATH_MAX];
+        std::string beside_name = program_beside(self.dli_fname);
         // Said without the detour when the file is there.
-        return realpath(program.c_str(), real) ? std::string(real) : program;
+        std::string program = real_file(beside_name);
+        if (!program.empty()) return program;
+        std::string library = real_file(self.dli_fname);
+        if (!library.empty()) program = real_file(program_beside(library));
+        // In neither place: the first one is named, as the place to put it.
+        return program.empty() ? beside_name : program;
     }
 #endif
     return MALLOWBOX_INSTALLED_PROGRAM;
